The ImageDownloader tests check decoded pixels and failure reasons, but not how a download depends on its HTTP client. Nothing checks that the callback waits for the io_context's poll, that the client's time-out and size limit apply, that destroying the client silences a pending download, or that a picture sent with an HTTP error status is refused. Please cover these promises. A regression there could hand the game a callback at a moment it does not expect, or a picture it should not show. Existing checks must stay as strict as they are.

The fixture's `download` helper starts a request through the shared `downloader`, polls `io` until `outcome` holds a value, and returns that value. This works well for checking pixels and error texts, but the helper is blind to when the callback runs. If `downloader.download` called back before returning, `outcome` would already be set, `pollUntil` would succeed at once, and the test would pass. The helper is also tied to one downloader, whose client is built with default options, so it cannot exercise a client with other limits.

These points matter because they are part of what the downloader promises. Its header says that the callback runs once, from the io_context's poll, that the HTTP client's time-out and size limit apply, and that a download is abandoned with its HTTP client. The game code that receives a picture probably relies on all three, for example by dropping the client while a picture is still loading.

For the timing I put the check into the helper itself rather than into a separate test. Right after the call to `download`, `outcome` must still be empty, and only then does the helper start polling. Every download that goes through the helper is then held to the rule, including the failing ones such as "/page" and "/gone.png". An early callback on an error path is just as much a fault as one on the success path, and a single dedicated test would look at one path only.

For the limits I give the helper an overload that takes the `ImageDownloader` to use, and the existing one-argument form forwards to it with the fixture's `downloader`. The present calls therefore keep their form. The alternative is to make the fixture's client configurable, but then every test would have to deal with options that only one of them needs. A local client on the same `io` is simpler, and the header comment should mention that some tests now make one.

The size limit needs a control. I set `maxBodyBytes` to `png.size() - 1`, so the served picture is one byte too long for that client, and I expect no image and a non-empty `error`. The same path is then fetched through the fixture's own client and has to yield an image. Without that second download, a broken picture or a missing route would satisfy the first expectations just as well. I do not pin the wording of the error, because the text belongs to the HTTP client and this test only needs to know that a reason exists.

The time-out case uses a route that never answers, with a client whose `timeout` is 50 milliseconds. With the option honoured, the request ends shortly after that and the helper returns an outcome with a reason. If the option were ignored, the client's default of 15 seconds would apply, while `pollUntil` gives up after 10 seconds, so the helper's own `EXPECT_TRUE` would fail. The short time-out goes to a client of its own, separate from the one with the small body limit, so that a slow machine cannot turn the size check into a time-out.

Abandonment needs care about the moment of destruction. If the client were destroyed before any polling, the request might never have left, and the test would say little about a download in flight. I therefore poll until the server has recorded the request for "/silent.png", and only then let the inner scope destroy the downloader and its client. After that, something must drive the loop so that cancelled operations can complete. A fixed sleep would be arbitrary, so I run an ordinary download of "/avatar.png" on the same context. The counter `calls` must still be 0 afterwards.

The remaining case fits the existing table in the test that checks reasons. I add a route "/error.png" that answers with status 500 and the complete, valid `png` as its body. A downloader that decoded whatever bytes arrived would return a 2 x 2 image here. The expected outcome is no image and an error containing "HTTP 500", by analogy with the "HTTP 404" that the table already expects for "/gone.png". Today no route in that test sends an intact picture of acceptable size with an error status, so this mistake would go unnoticed.

As an example of the difference, suppose a downloader delivered the failure for "/gone.png" from inside `download`. At present the helper finds `outcome` set, returns it, and the "HTTP 404" check passes. With the new expectation, `outcome.has_value()` is true before the first poll, and the test fails with the path in its message. For a correct downloader the value is false at that point, and the polling goes on as before. The only header I need to add is `<chrono>`, for the time-out value.

@@ -3,11 +3,14 @@
  * the reason given for having none. Server, client and downloader share one io_context that
  * advances only while a test polls it, so the fixture starts a download and then drives the loop
  * until the callback delivers an outcome. A route has to be set before the download that asks for
- * it.
+ * it. Tests of a client's limits or of its destruction make a client of their own on the same
+ * io_context.
  */
 #include "platform/net/ImageDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LocalHttpServer.h"
 #include "PollLoop.h"
@@ -21,9 +24,13 @@
 
 class ImageDownloaderTest : public ::testing::Test {
  protected:
-  ImageDownload download(const std::string& path) {
+  ImageDownload download(const std::string& path) { return download(downloader, path); }
+
+  ImageDownload download(ImageDownloader& from, const std::string& path) {
     std::optional<ImageDownload> outcome;
-    downloader.download(server.url(path), [&](ImageDownload result) { outcome = std::move(result); });
+    from.download(server.url(path), [&](ImageDownload result) { outcome = std::move(result); });
+    // The callback belongs to the poll, even when the download fails.
+    EXPECT_FALSE(outcome.has_value()) << path << ": called back before the poll";
     EXPECT_TRUE(testing::pollUntil(io, [&] { return outcome.has_value(); })) << path;
     return outcome.value_or(ImageDownload{});
   }
@@ -59,6 +66,8 @@
   // recognising the format.
   server.route("/torn.png", {200, png.substr(0, png.size() / 2), {}, false});
   server.route("/empty.png", {200, "", {}, false});
+  // An intact picture, but in an error reply: the status has to decide.
+  server.route("/error.png", {500, png, {}, false});
   server.route("/wide.png",
                {200,
                 encodePng(MAX_IMAGE_SIDE + 1, 1, std::vector<std::uint8_t>((MAX_IMAGE_SIDE + 1) * 4)),
@@ -68,7 +77,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/page", "not a PNG, JPEG or GIF"}, {"/torn.png", "cannot decode"},
       {"/empty.png", "no image data"},     {"/wide.png", "4097 x 1 pixels is too large"},
-      {"/gone.png", "HTTP 404"},
+      {"/error.png", "HTTP 500"},          {"/gone.png", "HTTP 404"},
   };
   for (const auto& [path, reason] : cases) {
     ImageDownload result = download(path);
@@ -77,5 +86,45 @@
   }
 }
 
+TEST_F(ImageDownloaderTest, TheClientsLimitsApply) {
+  const std::string png = encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+  server.route("/avatar.png", {200, png, {}, false});
+  server.route("/silent.png", {200, png, {}, true});
+
+  HttpClientOptions smallBody;
+  smallBody.maxBodyBytes = png.size() - 1;
+  HttpClient smallHttp{io, smallBody};
+  ImageDownloader smallDownloader{smallHttp};
+  ImageDownload tooLong = download(smallDownloader, "/avatar.png");
+  EXPECT_FALSE(tooLong.image.has_value());
+  EXPECT_NE(tooLong.error, "");
+  // The same reply is a good picture for a client with room for it.
+  EXPECT_TRUE(download("/avatar.png").image.has_value());
+
+  HttpClientOptions shortWait;
+  shortWait.timeout = std::chrono::milliseconds(50);
+  HttpClient hastyHttp{io, shortWait};
+  ImageDownloader hastyDownloader{hastyHttp};
+  ImageDownload tooLate = download(hastyDownloader, "/silent.png");
+  EXPECT_FALSE(tooLate.image.has_value());
+  EXPECT_NE(tooLate.error, "");
+}
+
+TEST_F(ImageDownloaderTest, ADestroyedClientNeverCallsBack) {
+  server.route("/silent.png", {200, "", {}, true});
+  server.route("/avatar.png", {200, encodePng(1, 1, {255, 0, 0, 255}), {}, false});
+  int calls = 0;
+  {
+    HttpClient shortLived{io};
+    ImageDownloader abandoned{shortLived};
+    abandoned.download(server.url("/silent.png"), [&](ImageDownload) { ++calls; });
+    // Once the server has read the request, the download is certainly in flight.
+    ASSERT_TRUE(testing::pollUntil(io, [&] { return !server.requests().empty(); }));
+  }
+  // Another download drives the loop on, which gives the abandoned one its chance to call back.
+  EXPECT_TRUE(download("/avatar.png").image.has_value());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace rummy::platform
